The log tests promise that the operator's log is only ever read and that its bytes stay. One kind of log is missing from them: a WAL-mode log whose program ended without writing its -wal file back and whose -shm file is gone. Its newest QSOs are in the -wal file alone, so a mistake there would show worked stations as new or alter the log. Please cover that log: its QSOs count, its folder stays as it was, its program can take it up again undisturbed, and many calls can read it at once.

The comment at the top of this file states what the tests stand for: the log is only read, no file appears beside it, its bytes stay, a writing program is not disturbed, and many calls may run at once. It makes no distinction between kinds of log. There is one state in which each of these promises is harder to keep than usual, and it deserves its own cases.

That state is a WAL-mode log with committed changes in its -wal file and no -shm file. LogDatabase treats it specially: a log without its -shm file is normally read as immutable, but when its -wal file holds changes it is read from a private copy. So this is a separate route to the same answer, with its own ways of going wrong.

The failures would be quiet ones. If the log were read as immutable in this state, SQLite would ignore the -wal file and the answer would be an empty set of keys, which means "nothing worked" and makes every station look new. If it were opened in the ordinary way, SQLite could put a -shm file beside the log. Neither would raise an error, so only a test that builds exactly this state can notice it.

Building the state is the first problem, because closing the last connection to a WAL-mode database normally writes the -wal file back and deletes it. I could copy the files to another folder while a connection is still open, but that needs a second folder, and it opens and closes plain descriptors of a database that is in use. SQLite has a direct switch for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which makes a connection leave the -wal file alone when it closes. The remaining -shm file can then simply be removed.

I put that into a helper, leaveInWal, since four cases need the same starting point. The helper also checks itself: it takes the digest of the main file before the rows are written and compares it afterwards. If the digest is the same, the rows are in the -wal file alone. Without this check a case could pass because SQLite had already moved the QSO into the main file, and it would then prove nothing.

For the promise about the folder, the digest of one path is not enough, because two files have to stay as they are. A second helper, digests, maps every file name in the fixture's folder to the digest of its bytes. One comparison of two such maps notices a new file, a missing file and a changed byte in either file. It builds on the existing digest function, which stays as it is.

The first new case is the plain one. The log holds the K1ABC row, entity 291 on 20m, only in its -wal file, and the folder must hold exactly log.sqlite and log.sqlite-wal before the call. The RUMlog status of record must then have 16 keys, the same number that ManyCallsAtOnce expects of its two logs. A reader that missed the -wal file would find an empty logbook and give no keys, so the number 16 settles the question. Afterwards the map of digests must be equal to the one taken before.

The second new case follows one Logger through the program's return. This matters because a Logger keeps its private copies between calls, so an old copy could go on answering after the log has moved on. For DXCC 230 on 20M, the Logger first answers an empty map, since only entity 291 is in the log. Once the program has opened the log again and inserted a row for 230, the same question must contain EntityWorked, both while the program is still connected and after it has closed.

The close in that case is also a check on us. When the program goes, SQLite should write the -wal file back and remove it together with the -shm file, so the folder should hold log.sqlite alone. A status connection that outlived its call would probably prevent that, so I expect this one comparison to reveal a leftover reader. The K1ABC record must still give 16 keys at the end, which shows that the recovered row was not lost on the way.

ManyCallsAtOnce is the natural place for the concurrent side, because it already compares each thread's answer with an expected one. At present the thread number modulo 2 chooses between first and second, so thread 2 reads the RUMlog log and thread 7 reads the Aether log. With a third Logger the choice is made modulo 3: thread 2 then reads the log left in its -wal file, while thread 7 still reads the Aether log. I raise the number of threads from 8 to 12, so that first and second keep four threads each and the new log gets four as well.

The third Logger needs no expected answer of its own. Its log has the same schema, the same rows and the same program name as the first, so expectedFirst is the right answer for it too. I deliberately make no call on it before the threads start. Its first calls then come from several threads at nearly the same time, and that is when sharing or making a private copy is most likely to go wrong. An early call to compute an expected value would hide that moment.

One more property needs a connection instead of a Logger: a reader of the private copy must not stand in the program's way. The case opens the log, steps a statement to its first row and leaves it there. The program then deletes every row and runs a truncating checkpoint, whose first result column is 1 when some reader kept it from finishing. I expect 0. A reader on the real files would hold a read mark there and would make that column 1.

The same case then asks what each side sees. The connection that was already open must still read K1ABC from its copy, while a newly opened one must find no row at all, because the program has deleted it. These two answers together show that the copy is really separate from the log, and that a later call does not go on using it once the program is back.

All of this rests on what LogDatabase and Logger already promise, so no other code has to change. The only new include is QMap, for the return type of digests, as sqlite3.h is already used here for the raw handle. The comment at the top should name this kind of log as well, so that a later reader knows that these promises are meant to cover it too.

@@ -1,5 +1,6 @@
 // The operator's log is only ever read: no file appears beside it, its bytes stay, a program writing
-// at the same moment is neither blocked nor disturbed, and many calls may run at once.
+// at the same moment is neither blocked nor disturbed, and many calls may run at once. All this holds too
+// for a WAL-mode log whose program left changes in the -wal file: they are read from a private copy.
 
 #include "FixtureDb.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -40,6 +42,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The name of every file in the log's folder, with the digest of its bytes.
+QMap<QString, QByteArray> digests(const FixtureDb& db)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList files = db.files();
+    for (const QString& name : files)
+        found.insert(name, digest(db.folder() + "/" + name));
+    return found;
+}
+
+// Leaves a WAL-mode log as a program that never wrote its -wal file back: what 'sql' does is in that file
+// alone, and the -shm file is gone.
+void leaveInWal(const FixtureDb& db, const char* sql)
+{
+    const QByteArray before = digest(db.path());
+    {
+        SQLite::Database program(db.path().toStdString(), SQLite::OPEN_READWRITE);
+        int kept = 0;
+        ASSERT_EQ(sqlite3_db_config(program.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+        ASSERT_EQ(kept, 1);
+        program.exec(sql);
+    }
+    ASSERT_TRUE(QFile::remove(db.path() + "-shm"));
+    ASSERT_EQ(digest(db.path()), before) << "the changes are not in the -wal file alone";
 }
 
 class LogDatabaseTest : public ::testing::Test {
@@ -76,6 +104,33 @@
     EXPECT_TRUE(answerKeys(logger.Status({ { "DXCC", 230 }, { "Band", "20M" } })).contains("EntityWorked"));
 }
 
+TEST_F(LogDatabaseTest, WalLogLeftByItsProgramIsReadWholeAndUnchanged)
+{
+    FixtureDb db(QStringLiteral("PRAGMA journal_mode=WAL;") + rumlogSchema);
+    leaveInWal(db, rows);
+    const QMap<QString, QByteArray> before = digests(db);
+    ASSERT_EQ(before.keys(), (QStringList { "log.sqlite", "log.sqlite-wal" }));
+    EXPECT_EQ(answerKeys(Logger(p.platform, "RUMlog", db.path()).Status(record)).size(), 16);
+    EXPECT_EQ(digests(db), before);
+}
+
+TEST_F(LogDatabaseTest, WalLogTakenUpAgainByItsProgram)
+{
+    FixtureDb db(QStringLiteral("PRAGMA journal_mode=WAL;") + rumlogSchema);
+    leaveInWal(db, rows);
+    const QVariantMap next { { "DXCC", 230 }, { "Band", "20M" } };
+    const Logger logger(p.platform, "RUMlog", db.path());
+    EXPECT_EQ(logger.Status(next), QVariantMap());
+    {
+        SQLite::Database program(db.path().toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_NO_THROW(program.exec("INSERT INTO logbook (dxccadif, band) VALUES (230, '20m');"));
+        EXPECT_TRUE(answerKeys(logger.Status(next)).contains("EntityWorked")); // not the copy read before
+    }
+    EXPECT_EQ(db.files(), QStringList { "log.sqlite" }); // no reader of ours kept the -wal file in use
+    EXPECT_TRUE(answerKeys(logger.Status(next)).contains("EntityWorked"));
+    EXPECT_EQ(answerKeys(logger.Status(record)).size(), 16);
+}
+
 TEST_F(LogDatabaseTest, RollbackLogWhileItsProgramHoldsAWriteLock)
 {
     FixtureDb db(QString(rumlogSchema) + rows);
@@ -94,25 +149,32 @@
         + "INSERT INTO ZCALLBOOKENTRY (Z_PK, ZDXCC) VALUES (1, 291);"
           "INSERT INTO ZQSO (Z_PK, ZCALLBOOKINFO, ZCALLSIGN, ZBAND, ZMODE) VALUES (1, 1, 'K1ABC', '20m', 'JT9');"
           "INSERT INTO ZQSLSTATUS (ZQSO, ZRECEIVED, ZQSLMETHOD) VALUES (1, 1, 'LoTW');");
+    FixtureDb leftLog(QStringLiteral("PRAGMA journal_mode=WAL;") + rumlogSchema);
+    leaveInWal(leftLog, rows);
+    const QMap<QString, QByteArray> leftBefore = digests(leftLog);
     const Logger first(p.platform, "RUMlog", rumlog.path());
     const Logger second(p.platform, "Aether", aether.path());
+    // The same rows as the first. Not asked before the threads do, so that they need its private copy at once.
+    const Logger third(p.platform, "RUMlog", leftLog.path());
     const std::optional<QVariantMap> expectedFirst = first.Status(record);
     const std::optional<QVariantMap> expectedSecond = second.Status(record);
     ASSERT_EQ(answerKeys(expectedFirst).size(), 16);
     ASSERT_EQ(answerKeys(expectedSecond).size(), 16);
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < 12; ++t)
         threads.emplace_back([&, t] {
+            const Logger& logger = t % 3 == 0 ? first : t % 3 == 1 ? second : third;
+            const std::optional<QVariantMap>& expected = t % 3 == 1 ? expectedSecond : expectedFirst;
             for (int i = 0; i < 20; ++i) {
-                const Logger& logger = t % 2 ? second : first;
-                if (logger.Status(record) != (t % 2 ? expectedSecond : expectedFirst))
+                if (logger.Status(record) != expected)
                     ++mismatches;
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(digests(leftLog), leftBefore);
 }
 
 // A call binds each of its statements once; none is compiled again for the values bound, a LIKE pattern's
@@ -185,6 +247,27 @@
     EXPECT_FALSE(answer.get_future().get());
 }
 
+TEST(LogDatabase, ReadingAPrivateCopyLeavesTheLogToItsProgram)
+{
+    FixtureDb db(QStringLiteral("PRAGMA journal_mode=WAL;") + rumlogSchema);
+    leaveInWal(db, rows);
+    const auto reading = LogDatabase::open(db.path());
+    ASSERT_TRUE(reading);
+    SQLite::Statement rowsBeingRead(reading->connection(), "SELECT * FROM logbook");
+    ASSERT_TRUE(rowsBeingRead.executeStep());
+
+    SQLite::Database program(db.path().toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_NO_THROW(program.exec("DELETE FROM logbook;"));
+    SQLite::Statement checkpoint(program, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(checkpoint.executeStep());
+    EXPECT_EQ(checkpoint.getColumn(0).getInt(), 0) << "a status call kept the program's checkpoint out";
+
+    EXPECT_EQ(reading->firstText("SELECT callsign FROM logbook").value_or(QString()), "K1ABC");
+    const auto later = LogDatabase::open(db.path());
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->firstText("SELECT callsign FROM logbook"));
+}
+
 TEST(LogDatabase, QuotedIdentifier)
 {
     EXPECT_EQ(quotedIdentifier("qso_table_v7"), "\"qso_table_v7\"");
